The unit checks for terminal escaping try only picked characters. A wrong limit in the control ranges, for example one that lets U+0080 or U+009F through, would pass unnoticed. So would an escaper that swallows the text after a cut-off UTF-8 sequence. The tests should cover both control ranges from end to end, letters that contain bytes such as 0x9f, and text that follows a cut-off sequence.

The table compares TerminalText and TerminalLines with fixed strings, one picked input per row. For the 8-bit controls written as UTF-8 it has U+009B, and U+00A0 as the first character that is no control. This pins down the step to U+00A0 but not the ends of the range itself. An escaper that stops at U+009E, or starts at U+0081, would satisfy both rows. The rule in cli/terminal_text.h names U+0080 to U+009F, the control characters and DEL, so the tests accept behaviour that the rule forbids.

The cut-off row has a similar weakness. Its input "a\xe2\x82" ends right where the sequence breaks, so it shows only that the two stray bytes are escaped. An escaper that skips three bytes because the lead byte 0xe2 announces three would still pass, although it would lose the next character in real text. With "a\xe2\x82z" the expected result is "a\\xe2\\x82z", so a lost z fails the check. With a line end after the broken sequence, TerminalText has to give \x0a while TerminalLines keeps the newline. That row therefore also shows that the two functions still differ after a broken sequence.

There is also the opposite mistake, which is escaping too much. The byte 0x9f is a control when it follows 0xc2, but it is also the second byte of ß. An escaper that looks at single bytes from 0x80 to 0x9f would turn "Straße" into "Stra\\xc3\\x9fe" or something close to it. A row with that word, and one with a four-byte character that contains 0x9f, 0x98 and 0x80, require such text to stay as it is.

For the ranges I prefer loops to more table rows. Complete coverage would need a row for each of 128 ASCII values and 64 two-byte characters, and nobody would read those rows carefully. One loop runs from 0x00 to 0x7f, and the other puts 0xc2 before each byte from 0x80 to 0xbf. Both include the neighbours that must stay, such as the blank, the tilde and U+00A0. For U+009F the table has no expectation today, while the second loop expects "\\xc2\\x9f" from both functions. The loops do restate the rule in the test, but only as a few plain comparisons, which are easy to check against the header. The newline is the one value where the two functions must differ, so the first loop treats it separately for TerminalLines.

The expected escape is built from two lower-case hex digits, which is the form the table rows already use. Each loop step gets a SCOPED_TRACE with the byte, because a failure inside a loop is otherwise hard to place. The escaping itself should need no change, since every expectation follows from the rule in the header. I leave out overlong forms and surrogates, because they are a separate question about what counts as well-formed.

@@ -34,14 +34,42 @@
       {"DEL", "a\x7f", "a\\x7f", "a\\x7f"},
       {"8-bit CSI as UTF-8", "a\xc2\x9b" "2J", "a\\xc2\\x9b2J", "a\\xc2\\x9b2J"},
       {"U+00A0 is no control", "a\xc2\xa0", "a\xc2\xa0", "a\xc2\xa0"},
+      {"a letter with the byte 9f stays", "Straße", "Straße", "Straße"},
+      {"a character of four bytes stays", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},
       {"a Latin-1 byte", "Ger\xe4t", "Ger\\xe4t", "Ger\\xe4t"},
       {"a raw 8-bit CSI", "a\x9b" "2J", "a\\x9b2J", "a\\x9b2J"},
       {"a cut-off sequence", "a\xe2\x82", "a\\xe2\\x82", "a\\xe2\\x82"},
+      {"a cut-off sequence before a letter", "a\xe2\x82z", "a\\xe2\\x82z", "a\\xe2\\x82z"},
+      {"a cut-off sequence before a line end", "a\xe2\x82\nb", "a\\xe2\\x82\\x0ab", "a\\xe2\\x82\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TerminalText(c.text), c.value);
     EXPECT_EQ(TerminalLines(c.text), c.lines);
+  }
+}
+
+// Both control ranges from end to end, with the characters next to them that stay.
+TEST(CliOutsideText, EveryControlOfBothRangesIsEscapedAndItsNeighboursStay) {
+  const auto escaped = [](unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  };
+  // ASCII: the controls below the blank, and DEL.
+  for (unsigned byte = 0x00; byte <= 0x7f; ++byte) {
+    SCOPED_TRACE(escaped(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(TerminalText(raw), control ? escaped(byte) : raw);
+    EXPECT_EQ(TerminalLines(raw), (control && byte != '\n') ? escaped(byte) : raw);
+  }
+  // U+0080 to U+00BF as UTF-8: the 8-bit controls end at U+009F.
+  for (unsigned byte = 0x80; byte <= 0xbf; ++byte) {
+    SCOPED_TRACE("\\xc2" + escaped(byte));
+    const std::string raw = {'\xc2', static_cast<char>(byte)};
+    const std::string shown = byte <= 0x9f ? "\\xc2" + escaped(byte) : raw;
+    EXPECT_EQ(TerminalText(raw), shown);
+    EXPECT_EQ(TerminalLines(raw), shown);
   }
 }
 
